The tests for a crash with no usable dbghelp.dll fail every library load at once, so the installation's copy always looks like a missing file. Nothing covers an installation's copy that is really there but lacks the export, or is no library at all, on a machine whose own dbghelp.dll is missing too. Please cover both situations for the explained choice, and the missing export for the dump writer, which must return false and leave no file. The error reported for the system's copy should be checked as well, since a diagnostic shows it.

The writer's failure test has a table whose one row, "no dbghelp.dll in either place", sets `fail_loads`. That flag goes to `LoadRecorder`, which then refuses whatever load it sees and sets ERROR_MOD_NOT_FOUND. This is a sound way to act out a machine without the file, but it is all or nothing. Whatever lies in the installation's folder is never really opened in that row.

The struct `LoadCase` already has a `plain_module_as_dbghelp` field, yet the only row leaves it false. Setting it to true would achieve little today. With `fail_loads` true the placed library is refused before the loader looks at it, and with `fail_loads` false the system's copy is there to write the dump, so the case is no longer a failure. What is missing is a way to fail the system's load alone.

The table for `ChooseDbgHelp` has the same limit. Its row "neither copy loads" expects `DbgHelpCopy::kNone`, but always with `kDoesNotLoad` and ERROR_MOD_NOT_FOUND for the installation's copy. Suppose I place the library without the export there. With `fail_loads` false, the result is `kLacksExport` followed by a usable system copy, so the choice is `kSystem`. With `fail_loads` true, the export is never asked for and the state reads `kDoesNotLoad`. Neither setting gives `kNone` together with `kLacksExport`.

I therefore want a small scoped interception in this file, `SystemDbgHelpMissing`, that refuses one path and passes every other load through. It hooks both `LoadLibraryW` and `LoadLibraryExW`, because `LoadRecorder` also covers both entries and accepts that one of them may not be imported. Extending `LoadRecorder` itself would be the other obvious route, but it is shared support code, and only these two tables need a selective refusal. Renaming or deleting the real system file is out of the question, as the existing comment about no system lacking its dbghelp.dll already implies.

The order of the two objects matters. Hooks on the same import entry nest, with the latest one called first and its `original()` leading to the one before. If `SystemDbgHelpMissing` is constructed before `LoadRecorder`, the recorder notes each path and then calls through to the refusal. The refused system path therefore still appears in the recorded list, which the expected loads rely on. The reverse order would hide that path. Since locals are destroyed in reverse, the hooks also come off in the right order.

For recognising the system's copy, I compare the path with `SystemDbgHelpPath()` as a string. The writer's existing row already expects exactly that spelling as the second load, so the comparison rests on something the test pins down. If the spelling ever changed, the refusal would not take effect and the new rows would fail visibly instead of passing for the wrong reason. The refusal sets ERROR_MOD_NOT_FOUND, the same error the recorder uses for a missing file.

For the writer I add a row with the library without the export in the installation and the system's load refused. The expected loads are the installation's path and then the system's, the result must be FALSE, and no dump name may be asked for. This row also exercises something the existing one cannot: the installation's library really is mapped for a moment, so the handle comparison after the write has a real load to judge. The comment beside the recorder speaks only of `fail_loads` and says that neither library was loaded, so it has to be reworded.

For the choice I add two rows. In the first, the library without the export gives `kLacksExport` with ERROR_SUCCESS, and the system's copy gives `kDoesNotLoad`, so the choice is `kNone`. In the second, the text file gives `kDoesNotLoad` with ERROR_BAD_EXE_FORMAT, again with `kDoesNotLoad` for the system's copy. The second row is useful because the two copies fail with different errors, 193 and 126, so a finding that mixed them up would show.

That only works if the system's error is compared, and at present only `system_copy.state` is. The header promises the failed load's GetLastError for `kDoesNotLoad`, and the default is ERROR_SUCCESS. In this table the system's copy fails to load only through a refusal that sets ERROR_MOD_NOT_FOUND, so the expected error follows from the expected state. I derive it from `system_state` and do not give every row another column. The existing rows gain the check too, including the one where the system's copy is `kNotTried`.

I give the new field in the choice table a default of false and put it last, so the six present rows keep their text and meaning. In `LoadCase` there is only one row, so an explicit value next to `fail_loads` is clearer. When the new hook is constructed with false it passes every load on, so the present rows should still get the same loads and results. I still have to check that the one-line explanation for `kNone` includes the text for a missing export, but it probably describes each passed-over copy the same way whatever the final choice is.

@@ -243,9 +243,42 @@
 // ---------------------------------------------------------------------------
 // Failures
 
+// With `missing`, the load of the system's dbghelp.dll fails as if there were no such file, while
+// every other load goes through. To be made before a LoadRecorder: the recorder then sees each load
+// first and lists the refused one too.
+class SystemDbgHelpMissing {
+ public:
+  explicit SystemDbgHelpMissing(bool missing)
+      : missing_(missing),
+        plain_(ThisModule(), [this](LPCWSTR path) { return Refuse(path) ? nullptr : plain_.original()(path); }),
+        extended_(ThisModule(), [this](LPCWSTR path, HANDLE file, DWORD flags) {
+          return Refuse(path) ? nullptr : extended_.original()(path, file, flags);
+        }) {}
+  SystemDbgHelpMissing(const SystemDbgHelpMissing&) = delete;
+  SystemDbgHelpMissing& operator=(const SystemDbgHelpMissing&) = delete;
+
+  // One of the two entries may be absent from the import table, as with LoadRecorder.
+  bool installed() const { return plain_.installed() || extended_.installed(); }
+
+ private:
+  // True when the load is to fail; the error is then set as the loader sets it for a missing file.
+  bool Refuse(LPCWSTR path) const {
+    if (!missing_ || path == nullptr || system_ != path) return false;
+    ::SetLastError(ERROR_MOD_NOT_FOUND);
+    return true;
+  }
+
+  // Before the hooks: a hook may be called as soon as it is in.
+  const bool missing_;
+  const std::wstring system_ = SystemDbgHelpPath();
+  ScopedImportHook<&::LoadLibraryW> plain_;
+  ScopedImportHook<&::LoadLibraryExW> extended_;
+};
+
 struct LoadCase {
   const char* label;
-  bool fail_loads;
+  bool fail_loads;      // every load fails
+  bool system_missing;  // the load of the system's copy alone fails
   bool plain_module_as_dbghelp;
   // Full paths in the order they are tried. Comparing whole vectors checks count and order as
   // well.
@@ -261,8 +294,14 @@
 
   const LoadCase cases[] = {
       // No system can be made to lack its dbghelp.dll: both loads are failed.
-      {"no dbghelp.dll in either place", true, false, {installation.dbghelp(), SystemDbgHelpPath()}},
-      // (An installation's copy without the export gives way to the
+      {"no dbghelp.dll in either place", true, false, false, {installation.dbghelp(), SystemDbgHelpPath()}},
+      // Here the installation's library really loads, and only the system's load is failed.
+      {"a library without the export, and no system copy",
+       false,
+       true,
+       true,
+       {installation.dbghelp(), SystemDbgHelpPath()}},
+      // (Where the system's copy loads, one without the export gives way to the
       // system's: WriteCrashMinidump.AnInstallationsCopyThatCannotWriteGivesWayToTheSystemsCopy.)
   };
   for (const LoadCase& c : cases) {
@@ -278,11 +317,12 @@
     std::vector<std::wstring> dbghelp_loads;
     int clock_readings = -1;
     {
-      // With fail_loads set the recorder refuses the loads but still lists them, which is why two
-      // paths are expected though neither library was loaded.
+      // A refused load is still listed, whether the recorder refuses it (fail_loads) or the hook
+      // made before it does (system_missing), which is why two paths are expected in each case.
+      SystemDbgHelpMissing missing(c.system_missing);
       LoadRecorder load(c.fail_loads);
       ClockReadings clock;
-      ASSERT_TRUE(load.installed() && clock.installed());
+      ASSERT_TRUE(missing.installed() && load.installed() && clock.installed());
       result = WriteCrashMinidump(info);
       dbghelp_loads = load.DbgHelpLoads();
       clock_readings = clock.count();
@@ -392,6 +432,7 @@
     // kNotTried when the installation's copy is usable: the search ends there and the system's is
     // not touched.
     DbgHelpCandidate system_state;
+    bool system_missing = false;  // the load of the system's copy alone fails
   } cases[] = {
       {"no installation", false, SuiteCopy::kStandIn, false, DbgHelpCopy::kSystem, DbgHelpCandidate::kNoDirectory,
        ERROR_SUCCESS, DbgHelpCandidate::kUsable},
@@ -405,6 +446,10 @@
        DbgHelpCandidate::kLacksExport, ERROR_SUCCESS, DbgHelpCandidate::kUsable},
       {"neither copy loads", true, SuiteCopy::kStandIn, true, DbgHelpCopy::kNone, DbgHelpCandidate::kDoesNotLoad,
        ERROR_MOD_NOT_FOUND, DbgHelpCandidate::kDoesNotLoad},
+      {"a library without the export, and no system copy", true, SuiteCopy::kWithoutTheExport, false,
+       DbgHelpCopy::kNone, DbgHelpCandidate::kLacksExport, ERROR_SUCCESS, DbgHelpCandidate::kDoesNotLoad, true},
+      {"a text file in the installation, and no system copy", true, SuiteCopy::kTextFile, false, DbgHelpCopy::kNone,
+       DbgHelpCandidate::kDoesNotLoad, ERROR_BAD_EXE_FORMAT, DbgHelpCandidate::kDoesNotLoad, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -422,8 +467,9 @@
     DbgHelpChoice choice;
     std::vector<std::wstring> written_with;
     {
+      SystemDbgHelpMissing missing(c.system_missing);
       LoadRecorder recorder(c.fail_loads);
-      ASSERT_TRUE(recorder.installed());
+      ASSERT_TRUE(missing.installed() && recorder.installed());
       choice = ChooseDbgHelp();
       EXPECT_FALSE(IsLoaded(installation.dbghelp())) << "the choice keeps nothing loaded";
       // ChooseDbgHelp makes loads of its own to test the copies. They are dropped here, so that
@@ -438,6 +484,9 @@
     EXPECT_EQ(c.installation_state, choice.installation_copy.state);
     EXPECT_EQ(c.installation_error, choice.installation_copy.error);
     EXPECT_EQ(c.system_state, choice.system_copy.state);
+    // The system's copy fails to load here only where a hook refuses it as a missing file.
+    const DWORD system_error = c.system_state == DbgHelpCandidate::kDoesNotLoad ? ERROR_MOD_NOT_FOUND : ERROR_SUCCESS;
+    EXPECT_EQ(system_error, choice.system_copy.error);
     if (c.installation_root) {
       EXPECT_EQ(InstallationSource::kInstallRootMachine, choice.installation.source);
       EXPECT_EQ(installation.dbghelp(), choice.installation_copy.path);
